When a port server drops the connection, the next Open makes one attempt and fails if the server turns it away, even though the server may only need a moment to let go of the old session. After a lost connection, Open should make a few more attempts when it is refused or hung up on, within the existing connect timeout. A first Open should still fail at once.

Open drops what is left of the old stream, sets a deadline of kConnectTimeoutMs (3000 ms), calls m_connect once and, for RFC 2217, runs Start in the time left. Whatever goes wrong in that single pass ends in the `!stream` branch, which stores the result and returns 0. This suits a first connection, where a refusal usually means a wrong address or a server that is not running. It suits a reconnection less well: a port server that serves one client at a time probably still holds the serial port for the session that has just died, so it turns the new connection away for a short while.

The link already knows which case it is in, because m_lost is set once a connection has dropped, and nothing in Open clears it before the connection attempt. I can therefore derive the number of retries from m_lost: three after a loss, none otherwise. The retry has to enclose the negotiation as well as m_connect, because a server can accept the TCP connection and then hang up during Start, which comes back as Lost. Repeating only the connector call would miss that. A raw stream has no negotiation, so a server that accepts and hangs up later is still found by a read or a write, not by Open.

Only Refused and Lost are worth another attempt. A Timeout has normally used up the budget already, and other failures, such as a name that does not resolve, are unlikely to go away in a moment. Start also uses Refused when the server rejects binary mode or the rate. In a reconnection that costs at most three pauses of 250 ms plus the repeated negotiations, which I accept, since the same server agreed to those settings earlier.

The deadline stays a single bound over all attempts. The first attempt still passes exactly 3000 ms to the connector, and later ones pass what is left, never less than 1 ms. Another attempt is made only if the pause ends before the deadline. Suppose a link has lost its connection and the server refuses instantly until 400 ms have passed. Today Open returns 0 straight away. With the retries, the attempts at about 0 and 250 ms are refused, and the one at about 500 ms succeeds with roughly 2500 ms to spare. If the server instead hangs up 2900 ms into the negotiation, the pause would end at 3150 ms, so Open gives up without sleeping.

Callers notice one difference: a reconnection that keeps being refused now takes about 750 ms longer to return 0, and the error kept is that of the last attempt. Tests with a scripted connector should pin down that a refused first Open calls it once, that after a loss two refusals followed by a stream make Open return 1 on the third call, that constant refusal stops after four calls, and that a Timeout is not retried. An RFC 2217 case in which the server hangs up during the first negotiation should cover the other path.

@@ -14,6 +14,10 @@
 constexpr auto kReadTimeout = std::chrono::milliseconds(5);
 constexpr int kWriteTimeoutMs = 100;
 constexpr int kLineRate = 19200;
+// After a lost connection the server may hold its port for the old session
+// a little longer: a connect it turns away is tried again this often.
+constexpr int kReopenRetries = 3;
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
 
 std::unique_ptr<ILineStream> ConnectTcp(const NetworkAddress& address, int timeoutMs, PortResult& result)
 {
@@ -43,18 +47,31 @@
         return 1;
     m_stream.reset();  // what is left of a lost connection
     PortResult result;
-    // One bound for the whole connect: lookup, connection and negotiation.
+    // One bound for the whole connect, retries included: lookup, connection
+    // and negotiation.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    std::unique_ptr<ILineStream> stream = m_connect(m_address, kConnectTimeoutMs, result);
+    const auto msLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(1, left));
+    };
+    std::unique_ptr<ILineStream> stream;
     int roundTripMs = -1;
-    if (stream && m_address.protocol == NetworkAddress::Protocol::Rfc2217) {
-        auto telnet = std::make_unique<Rfc2217Stream>(std::move(stream));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        result = telnet->Start(kLineRate, static_cast<int>(std::max<int64_t>(1, left)));
-        if (result.Ok()) {
-            roundTripMs = telnet->RoundTripMs();
-            stream = std::move(telnet);
+    int timeoutMs = kConnectTimeoutMs;
+    for (int retries = m_lost ? kReopenRetries : 0;; --retries) {
+        stream = m_connect(m_address, timeoutMs, result);
+        if (stream && m_address.protocol == NetworkAddress::Protocol::Rfc2217) {
+            auto telnet = std::make_unique<Rfc2217Stream>(std::move(stream));
+            result = telnet->Start(kLineRate, msLeft());
+            if (result.Ok()) {
+                roundTripMs = telnet->RoundTripMs();
+                stream = std::move(telnet);
+            }
         }
+        const bool turnedAway = result.status == PortStatus::Refused || result.status == PortStatus::Lost;
+        if (stream || !turnedAway || retries == 0 || Clock::now() + kReopenPause >= deadline)
+            break;
+        std::this_thread::sleep_for(kReopenPause);
+        timeoutMs = msLeft();
     }
     if (!stream) {
         m_lastError = result;
